The on-screen controls are checked by one long test that builds the HUD, reads one stick direction, and clicks one skill button. It looks at a single cool-down shade after one frame. The stick could fail to walk the character, the attack button could do nothing, or a shade could stay full, and no check of these controls would notice. Split that test by behaviour. Also cover the stick's left, right and rest readings, walking both ways, the attack button, a click on an empty skill slot, and the shared cool-down running down. Every existing check should stay.

The test TheOnScreenControlsDriveTheCharacter promises more than it checks. It builds a canvas, a HUD and the player controls, confirms that the stick exists, and reads the move axis once for a pad pushed down. It then clicks SkillButton02 and reads the shade of the attack button after one frame. At no point does it read the character's position, so nothing in it shows that the stick actually moves the character.

The cause is mostly structural. The controls are built inline, and the reference to them is a local variable, so a second test of the controls would have to repeat the whole set-up. That makes it tempting to append another assertion to the existing body instead. The order then starts to matter: the pad axes stay pushed down while the skill is clicked, so the skill check depends on a state it never asks for.

I therefore want the set-up in the fixture and one test per behaviour. BuildControls makes the same objects in the same order inside one BeginBuild and EndBuild pair, and stores the result in a member. I do not call it from SetUp, because the tests of the map and of auto-play have no use for a HUD, and a live stick takes over the move axis while it is enabled. Tests that want the controls ask for them explicitly.

A separate fixture class derived from FieldMapTest would also work. It would split a small file into two suites for the sake of one build step, though, and the driving tests belong together. A method on the present fixture is enough, in the same way that Waypoint already serves the tests that need waypoints.

Two small helpers go with it. Click finds a button under the controls and invokes its onClick list, after asserting that the Button component is there, so a missing component gives a named failure instead of a crash. ShadeOf reads the fill amount of the CoolDown child of a button. Both take the object name of the button, because those names are what the existing test already uses.

For the stick, the present check sets the pad axes to (0, -0.6) and expects exactly (0, -1). FloatingJoystick documents that a deflection outside the dead zone is returned either as itself or as the nearest of eight unit directions. Since 0.6 becomes a full 1, the eight-direction mode must be on for this HUD. That lets me expect more from the same rule without guessing at any setting.

With the new test, (-0.6, 0) has to read (-1, 0). The input (0.6, 0.1) lies about nine and a half degrees above the horizontal, well within the half sector of 22.5 degrees, so it has to read (1, 0). The present test would pass even if that slightly tilted push came out as a diagonal or unchanged. I also set the axes back to (0, 0) and expect a zero vector, because a stick that snapped rest to a direction would make the character walk on its own.

Reading the axis is still not the same as walking. A second stick test records the x position, holds the pad to the left for ten frames, and expects a smaller x. It then holds the pad to the right for twenty frames and expects a larger x than the one reached on the left. I compare only the direction of travel, since an exact distance would tie the test to the speed and to details of the physics step that are not its subject.

The attack button gets its own test. The file already waits SKILL_TERM seconds before it asks for an attack or a skill, and I keep that wait so that no cool-down from the start can interfere. The click must then put the animator into the state "Attack". PlayerController describes the on-screen attack and skill buttons as acting at once, so I read the state directly after the click, without running a frame.

The empty slot is the edge case I most want covered. SkillCodeOf documents -1 for an empty button, so the test stores -1 in use_skill02, confirms that the code for index 1 is -1, and clicks SkillButton02. IsAttacking must stay false. I also compare the shade before the click with the shade one frame later and require that it has not grown. That way the check does not depend on the value an idle shade rests at.

The skill test keeps its existing checks: the four gauge references are alive, the CoolDown and Icon children exist, and skill code 9 in the second slot plays Skill01. Today only the attack button's shade is required to be above 0.99 after one frame. Since the skill buttons share one cool-down and the controller holds four shades, I apply the same bound to the attack button and to all three skill buttons, and print the button's name when a check fails.

A shade that fills once and never empties would pass today. The new lines let half of SKILL_TERM go by and require every shade to be below the 0.99 it started above. If the shade falls linearly, as it probably does, it reads about 0.5 at that point, but I do not pin the shape of the curve. A second click on the same skill at that moment must not refill anything, so one frame later every shade is at most the halfway value. After another half of the term, every shade must be strictly below that value.

I choose these comparisons over an exact zero at the end on purpose. The last update of a shade may leave a remainder of about one frame, depending on how the controller stops counting, and a test that demanded zero would fail on that detail rather than on a real fault. The order of full, halfway and finished is what the player sees, and it is enough to catch a stuck shade or one that restarts.

What remains is small. The file starts to use std::array for the list of shaded buttons, so it needs that header. It names engine::Image in the fixture, so I include the image header directly rather than rely on the fixture header for it. The comment at the top of the file should also say that the driving tests read the shades, and that the tests of the on-screen controls build those controls first. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Checks the built map together with the character: where it rests, what the map holds, and how
  * auto-play and the on-screen controls drive it. Each test starts from SetUp, which builds the
  * field and lets the character settle for a few frames. The driving tests raise static events, set
- * pad axes or invoke a button, then read the character's position or its animation state. Events
- * act on the controller directly, while physics and the cool-down shades need frames to pass.
+ * pad axes or invoke a button, then read the character's position, its animation state or the
+ * cool-down shades; those of the on-screen controls call BuildControls first. Events act on the
+ * controller directly, while physics and the shades need frames to pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "field/auto_mode_attack.h"
@@ -17,12 +19,17 @@
 #include "platform/ui/canvas.h"
 #include "platform/input/actions.h"
 #include "platform/ui/floating_joystick.h"
+#include "platform/ui/image.h"
 #include "platform/ui/ui_rect.h"
 
 namespace dotori::field_test {
 namespace {
 
 namespace layout = field_layout;
+
+// The on-screen buttons that show the shared cool-down.
+constexpr std::array<const char*, 4> kShadedButtons{"AttackButton", "SkillButton01", "SkillButton02",
+                                                    "SkillButton03"};
 
 class FieldMapTest : public FieldTest {
  protected:
@@ -33,6 +40,28 @@
     return *scene.Find(std::string(field_names::kAutoPlayPoints) + "/" + field_names::kWaypointPrefix +
                        std::to_string(i));
   }
+  // Puts the on-screen controls under a canvas of their own and binds them to the character.
+  void BuildControls() {
+    scene.BeginBuild();
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::UiRect>();
+    GameObject& hud = scene.CreateObject("Hud", &canvas);
+    hud.AddComponent<engine::UiRect>().Stretch();
+    controls = &BuildPlayerControls(hud);
+    scene.EndBuild();
+  }
+  // Both need BuildControls and the name of a button it made.
+  void Click(const std::string& name) {
+    auto* button = controls->FindChild(name)->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name;
+    button->onClick.Invoke();
+  }
+  float ShadeOf(const std::string& name) const {
+    return controls->FindChild(name + "/CoolDown")->GetComponent<engine::Image>()->fill_amount();
+  }
+
+  GameObject* controls = nullptr;
 };
 
 TEST_F(FieldMapTest, TheCharacterRestsOnAGroundFloorWhoseTopIsAtMinusThreePointEight) {
@@ -113,35 +142,78 @@
   EXPECT_LT(player->position().x, x);
 }
 
-TEST_F(FieldMapTest, TheOnScreenControlsDriveTheCharacter) {
-  scene.BeginBuild();
-  GameObject& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  canvas.AddComponent<engine::UiRect>();
-  GameObject& hud = scene.CreateObject("Hud", &canvas);
-  hud.AddComponent<engine::UiRect>().Stretch();
-  GameObject& controls = BuildPlayerControls(hud);
-  scene.EndBuild();
-
-  // The HUD's stick is the character's move axis.
-  auto* stick = controls.FindChild(field_names::kJoystick)->GetComponent<engine::FloatingJoystick>();
+TEST_F(FieldMapTest, TheHudStickShapesTheMoveAxis) {
+  BuildControls();
+  auto* stick = controls->FindChild(field_names::kJoystick)->GetComponent<engine::FloatingJoystick>();
   ASSERT_NE(stick, nullptr);
+  // A push short of full, or a little off the line, reads as a full and straight one.
   engine::Input::SetPadAxes({0.0f, -0.6f});
-  EXPECT_EQ(engine::Actions::MoveAxis(), (Vec2{0.0f, -1.0f}));  // shaped by the stick: straight down
+  EXPECT_EQ(engine::Actions::MoveAxis(), (Vec2{0.0f, -1.0f}));
+  engine::Input::SetPadAxes({-0.6f, 0.0f});
+  EXPECT_EQ(engine::Actions::MoveAxis(), (Vec2{-1.0f, 0.0f}));
+  engine::Input::SetPadAxes({0.6f, 0.1f});
+  EXPECT_EQ(engine::Actions::MoveAxis(), (Vec2{1.0f, 0.0f}));
+  engine::Input::SetPadAxes({0.0f, 0.0f});
+  EXPECT_EQ(engine::Actions::MoveAxis(), Vec2());
+}
+
+TEST_F(FieldMapTest, TheHudStickWalksTheCharacterBothWays) {
+  BuildControls();
+  const float start = player->position().x;
+  engine::Input::SetPadAxes({-0.6f, 0.0f});
+  Frames(10);
+  const float left = player->position().x;
+  EXPECT_LT(left, start);
+  engine::Input::SetPadAxes({0.6f, 0.0f});
+  Frames(20);
+  EXPECT_GT(player->position().x, left);
+}
+
+TEST_F(FieldMapTest, TheAttackButtonPlaysTheBasicAttack) {
+  BuildControls();
+  Seconds(PlayerController::SKILL_TERM);
+  Click("AttackButton");
+  EXPECT_EQ(Anim().CurrentStateName(), "Attack");
+}
+
+TEST_F(FieldMapTest, AnEmptySkillButtonDoesNothing) {
+  BuildControls();
+  prefs->use_skill02 = -1;
+  EXPECT_EQ(PlayerController::SkillCodeOf(1), -1);
+  Seconds(PlayerController::SKILL_TERM);
+  const float before = ShadeOf("SkillButton02");
+  Click("SkillButton02");
+  EXPECT_FALSE(controller->IsAttacking());
+  Frames(1);
+  EXPECT_LE(ShadeOf("SkillButton02"), before);
+}
+
+TEST_F(FieldMapTest, ASkillButtonPlaysItsSlotAndStartsTheSharedCoolDown) {
+  BuildControls();
   for (const auto& shade : controller->skill_gage) EXPECT_TRUE(shade.Alive());
-  ASSERT_NE(controls.FindChild("SkillButton03/CoolDown"), nullptr);
-  ASSERT_NE(controls.FindChild("SkillButton01/Icon"), nullptr);
+  ASSERT_NE(controls->FindChild("SkillButton03/CoolDown"), nullptr);
+  ASSERT_NE(controls->FindChild("SkillButton01/Icon"), nullptr);
 
   // Puts skill code 9 into the second slot; the button plays the skill stored there, whose
   // animation state is Skill01.
   prefs->use_skill02 = 9;
   Seconds(PlayerController::SKILL_TERM);
-  controls.FindChild("SkillButton02")->GetComponent<engine::Button>()->onClick.Invoke();
+  Click("SkillButton02");
   EXPECT_EQ(Anim().CurrentStateName(), "Skill01");
   Frames(1);
-  // The skill was used through another button, yet the attack button is shaded too. After a single
-  // frame the shade is still almost full.
-  EXPECT_GT(controls.FindChild("AttackButton/CoolDown")->GetComponent<engine::Image>()->fill_amount(), 0.99f);
+  // The skill was used through one button, yet the other three are shaded too. After a single
+  // frame the shades are still almost full.
+  for (const char* name : kShadedButtons) EXPECT_GT(ShadeOf(name), 0.99f) << name;
+
+  Seconds(PlayerController::SKILL_TERM / 2.0f);
+  const float halfway = ShadeOf("SkillButton02");
+  for (const char* name : kShadedButtons) EXPECT_LT(ShadeOf(name), 0.99f) << name;
+  // A click during the cool-down is refused, so it fills no shade again.
+  Click("SkillButton02");
+  Frames(1);
+  for (const char* name : kShadedButtons) EXPECT_LE(ShadeOf(name), halfway) << name;
+  Seconds(PlayerController::SKILL_TERM / 2.0f);
+  for (const char* name : kShadedButtons) EXPECT_LT(ShadeOf(name), halfway) << name;
 }
 
 }  // namespace
